The facts about each image format live in one table, but the format lists are typed out separately, and the table is looked up by position with nothing checking that its rows line up with the enum. A misplaced row gives a format another format's name and type, and a format left out of the full list is never found from text or files, all without a word at build time. Make the table the one place in this source that describes and lists the formats, and have the build fail when its rows are out of order or ambiguous. Results must stay the same.

The table `facts` is indexed by the enum value: `of()` casts the format to `int` and takes that row. The table comment says so itself, with webp as 3 finding the fourth row. That comment is also the only thing holding the arrangement together, because a row does not say which format it belongs to.

The same comment asks for three coordinated steps when a format is added: the enum value, the row at the same position, and the entry in `allCases()`. The default menu is a further hand-typed list, which the comment does not mention. So the knowledge of which formats exist is spread over a table and two brace lists, and nothing compares them.

Two kinds of slip follow from this. If the webp and tiff rows change places, the source still compiles, and `ImageFormat::webp` then answers with the stored word "tiff", the label "TIFF" and the identifier "public.tiff". If a format has its row but is missing from the list in `allCases()`, then `fromString`, `fromFile` and `availableFrom` never consider it, because all three loop over that list. Neither slip gives any message at build time.

The repair I want is for each row to carry its own `ImageFormat::Value`, and for the lists to be read off the rows. I also give each row a flag, `inDefaultMenu`, since membership in that menu is one more fact about a format. A format's entry in both lists is then settled in the same place as its label and extension.

Deriving the default menu from a flag only works if the menu's order is the table's order, so I check that first. The present menu is jpeg, png, heic, tiff, gif, pdf, and the table runs jpeg, png, heic, webp, tiff, gif, bmp, pdf. Leaving out webp and bmp gives exactly the present menu, so a flag is enough and no separate position number is needed. `allCases()` accepts every row and gives the same eight formats in the same order.

With the value in the row, I could have `of()` search for the matching row instead of indexing. I prefer to keep the index. It is direct, and the property it depends on can be proved when the file is compiled. A search would also need an answer for the case where no row matches, which just moves the same mistake to run time.

For that proof the table becomes `constexpr`. Its members are string literals, two bools, a double, the plain `Tint` struct and an enum value, so nothing in a row stands in the way. `rowsFollowTheEnum()` walks the rows, compares each row's `format` with its index, and then requires the row count to be `pdf` plus one. A `static_assert` turns a false result into a build error with a sentence explaining it.

Take the exchanged rows again. Under the present lines, index 3 holds the tiff row and nothing notices. Under the new lines, index 3 holds a row whose `format` is 4, the comparison fails and the build stops. A row forgotten in the middle is caught in the same way, because every later row is then one position too early.

The count check has a limit that I want to state in the code. It relies on `pdf` being the last enum value, and C++ offers no count of enumerators. A value added after `pdf` would therefore need the check to name the new last value, and the comment above the function says so. A value inserted before `pdf` without its row is caught without any such care.

The second check concerns the searches. `fromString` and `fromFile` return the first format whose word or identifier is equal, so two rows sharing either string would make the later one unreachable by that search. That is an easy slip when a row is copied to start a new one. `rowsAreDistinct()` compares `raw` and `utType` between every pair of rows at compile time. I leave labels, extensions and MIME types out of it, because neither search depends on them.

Both searches are the same loop with a different field, so I give them one helper, `firstRow`, which takes the condition and returns the format of the first matching row or none. The conditions compare against `QLatin1String`, which fits because the strings they read are ASCII. Matching stays exact: "jpeg" gives jpeg, while "jpg" and "JPEG" match no `raw` and still give none. In `fromFile` the comparison remains one of exact identifiers, so a camera raw file that merely inherits TIFF still gives none.

The list-building counterpart is `formatsWhere`, used by `allCases()`, `defaultMenu()` and `availableFrom()`. The last one keeps its special rule that PDF needs no identifier in the set. With a set holding only "public.png", the present loop gives png and pdf, and the new condition accepts the same two rows in the same order. With an empty set, only the pdf row passes in both versions.

The two public lists stay function-local statics returned by reference, so callers that hold or iterate those references are unaffected. They are now filled from a table that is a compile-time constant, so no initialisation order between source files comes into play. No signature changes, which matters because the slot code uses the default menu directly and the crop window uses a list built from both. For the standard pieces I now call, I include `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` by name.

Existing tests already compare `allCases()` with an expected list and check `availableFrom` with an empty set and with a mixed one; those should hold unchanged. A useful addition would pin `defaultMenu()` to its six formats in order, since that list is now derived, and send every format's `toString()` back through `fromString`. The row checks need no test of their own, because a table that violates them does not build. The comments that tell maintainers to add an entry to `allCases()`, or that say the searches go through it, have to change along with the code.

@@ -3,8 +3,9 @@
  * that menus and searches go through. A format is only an enum value, and each property is looked
  * up by using that value as the row index. The lists of writable formats depend on available(),
  * which asks the encoders once and keeps the answer unless setAvailable() has put another list in
- * its place. Text and files are turned back into formats by searching allCases() for an equal word
- * or type identifier.
+ * its place. Text and files are turned back into formats by searching the table for an equal word
+ * or type identifier. The lists of all formats and of the default menu are read off the same
+ * table, and the compiler checks that its rows match the enum.
  */
 #include "ImageFormat.h"
 
@@ -13,11 +14,17 @@
 #include "LS.h"
 #include "platform/UserSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 std::optional<std::vector<ImageFormat>> ImageFormat::standIn;
 
 namespace {
 
 struct Facts {
+    ImageFormat::Value format;
     const char* raw;
     const char* label;
     const char* extension;
@@ -27,25 +34,70 @@
     double quality; // < 0: none
     ImageFormat::Tint tint;
     const char* caption;
+    bool inDefaultMenu;
 };
 
 // The rows follow the order of ImageFormat::Value, since of() indexes by it: webp is 3 and finds
-// the fourth row. A new format needs its enum value, its row here at the same position and its
-// entry in allCases().
-const Facts facts[] = {
-    {"jpeg", "JPG", "jpg", "public.jpeg", "image/jpeg", false, 0.92, {1.00, 0.48, 0.35}, "범용"},
-    {"png", "PNG", "png", "public.png", "image/png", true, -1, {0.25, 0.80, 0.74}, "무손실"},
-    {"heic", "HEIC", "heic", "public.heic", "image/heif", true, 0.85, {0.62, 0.52, 0.98}, "고효율"},
-    {"webp", "WebP", "webp", "org.webmproject.webp", "image/webp", true, 0.90, {0.36, 0.62, 0.98}, "웹"},
-    {"tiff", "TIFF", "tiff", "public.tiff", "image/tiff", true, -1, {0.96, 0.74, 0.27}, "인쇄"},
-    {"gif", "GIF", "gif", "com.compuserve.gif", "image/gif", true, -1, {0.96, 0.42, 0.68}, "웹·단순"},
-    {"bmp", "BMP", "bmp", "com.microsoft.bmp", "image/bmp", false, -1, {0.55, 0.62, 0.72}, "비압축"},
-    {"pdf", "PDF", "pdf", "com.adobe.pdf", "application/pdf", true, -1, {0.86, 0.40, 0.36}, "문서"},
+// the fourth row. A new format needs its enum value and its row here at the same position;
+// allCases() and defaultMenu() list the formats in the order of the rows.
+constexpr Facts facts[] = {
+    {ImageFormat::jpeg, "jpeg", "JPG", "jpg", "public.jpeg", "image/jpeg",
+     false, 0.92, {1.00, 0.48, 0.35}, "범용", true},
+    {ImageFormat::png, "png", "PNG", "png", "public.png", "image/png",
+     true, -1, {0.25, 0.80, 0.74}, "무손실", true},
+    {ImageFormat::heic, "heic", "HEIC", "heic", "public.heic", "image/heif",
+     true, 0.85, {0.62, 0.52, 0.98}, "고효율", true},
+    {ImageFormat::webp, "webp", "WebP", "webp", "org.webmproject.webp", "image/webp",
+     true, 0.90, {0.36, 0.62, 0.98}, "웹", false},
+    {ImageFormat::tiff, "tiff", "TIFF", "tiff", "public.tiff", "image/tiff",
+     true, -1, {0.96, 0.74, 0.27}, "인쇄", true},
+    {ImageFormat::gif, "gif", "GIF", "gif", "com.compuserve.gif", "image/gif",
+     true, -1, {0.96, 0.42, 0.68}, "웹·단순", true},
+    {ImageFormat::bmp, "bmp", "BMP", "bmp", "com.microsoft.bmp", "image/bmp",
+     false, -1, {0.55, 0.62, 0.72}, "비압축", false},
+    {ImageFormat::pdf, "pdf", "PDF", "pdf", "com.adobe.pdf", "application/pdf",
+     true, -1, {0.86, 0.40, 0.36}, "문서", true},
 };
 
 // There is no range check, so the value has to be one of the enum's.
 const Facts& of(ImageFormat f) {
     return facts[static_cast<int>(ImageFormat::Value(f))];
+}
+
+// Whether each row stands at the position of its own format and none is missing. The count goes by
+// pdf, the last value of the enum: a value added after pdf has to take its place here.
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(facts); ++i)
+        if (static_cast<std::size_t>(facts[i].format) != i) return false;
+    return std::size(facts) == static_cast<std::size_t>(ImageFormat::pdf) + 1;
+}
+static_assert(rowsFollowTheEnum(), "facts needs one row per ImageFormat::Value, in the enum's order");
+
+// Whether no two rows share a stored word or a type identifier: a search would only ever find the
+// first of them.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(facts); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(facts[i].raw) == facts[j].raw) return false;
+            if (std::string_view(facts[i].utType) == facts[j].utType) return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of facts share a stored word or a type identifier");
+
+// The format of the first row that matches, none when no row does.
+template <class Matches> std::optional<ImageFormat> firstRow(Matches matches) {
+    const auto row = std::find_if(std::begin(facts), std::end(facts), matches);
+    if (row == std::end(facts)) return std::nullopt;
+    return ImageFormat(row->format);
+}
+
+// The formats of all rows that match, in the order of the table.
+template <class Matches> std::vector<ImageFormat> formatsWhere(Matches matches) {
+    std::vector<ImageFormat> formats;
+    for (const Facts& row : facts)
+        if (matches(row)) formats.push_back(row.format);
+    return formats;
 }
 
 } // namespace
@@ -85,9 +137,7 @@
 
 std::optional<ImageFormat> ImageFormat::fromString(const QString& text) {
     // Compares with the stored word only, so "jpeg" is found while "jpg" and "JPEG" are not.
-    for (ImageFormat f : allCases())
-        if (f.toString() == text) return f;
-    return std::nullopt;
+    return firstRow([&](const Facts& row) { return text == QLatin1String(row.raw); });
 }
 
 std::optional<ImageFormat> ImageFormat::fromFile(const QString& path) {
@@ -95,28 +145,26 @@
     if (!type) return std::nullopt;
     // By exact type, never by inheritance: a camera raw file inherits TIFF but is no TIFF.
     const QString identifier = type->identifier();
-    for (ImageFormat f : allCases())
-        if (f.utType() == identifier) return f;
-    return std::nullopt;
+    return firstRow([&](const Facts& row) { return identifier == QLatin1String(row.utType); });
 }
 
 const std::vector<ImageFormat>& ImageFormat::allCases() {
-    static const std::vector<ImageFormat> all{jpeg, png, heic, webp, tiff, gif, bmp, pdf};
+    static const std::vector<ImageFormat> all = formatsWhere([](const Facts&) { return true; });
     return all;
 }
 
 const std::vector<ImageFormat>& ImageFormat::defaultMenu() {
-    static const std::vector<ImageFormat> menu{jpeg, png, heic, tiff, gif, pdf};
+    static const std::vector<ImageFormat> menu =
+        formatsWhere([](const Facts& row) { return row.inDefaultMenu; });
     return menu;
 }
 
 std::vector<ImageFormat> ImageFormat::availableFrom(const std::set<QString>& writableTypes) {
-    std::vector<ImageFormat> formats;
     // PDF needs no identifier in the set: an empty set gives just pdf, and one holding only
     // "public.png" gives png and pdf.
-    for (ImageFormat f : allCases())
-        if (f == pdf || writableTypes.count(f.utType())) formats.push_back(f);
-    return formats;
+    return formatsWhere([&](const Facts& row) {
+        return row.format == pdf || writableTypes.count(QString::fromLatin1(row.utType)) > 0;
+    });
 }
 
 std::vector<ImageFormat> ImageFormat::writableInMenuOrder() {
